The file transfer tests leave several promises of the transfer functions unchecked. No successful download starts with an older file in place or brings an empty body. The case where the server is unreachable begins in an empty directory, so it can't show that a stale target is removed, and a body that breaks off halfway is missing. On the upload side, add cases for an empty file, a directory as the source, and a request that already carries its own Content-Type and chunked encoding. A test should also fail when its own input file can't be written.

I start from what the header for these two functions promises, because the tests are where those promises get pinned down. A download goes out as a GET, streams into a temporary file beside the target, and replaces the target only on a 2xx answer. Any failure leaves neither file, and an older file of that name is removed. An upload is chunked when the argument or the request says so, and it keeps a Content-Type the request already has. Several of these statements have no case that would fail if they stopped being true.

The clearest weakness is in the failed-download test. The 404 step writes a stale file and checks that it disappears, and then `files().empty()` holds. The `Refusing_Port` step starts from that empty directory, fails to connect, and again expects `files().empty()`. If the transport-failure path forgot to remove an old target, this step would still pass, because there is nothing to remove. Writing the stale file again before the refused connection makes the check meaningful.

A refused connection is also the mildest transport failure, since no byte of a body ever arrives. The harder case is a 200 answer whose body stops early, because by then the temporary file has content and the status looks fine. A caller who got half a firmware file under the right name would be much worse off than one who got nothing. This deserves its own test instead of another step in the existing one, because it needs a different server answer.

For that I considered `Raw_Server`, which can hang up after reading the request head. It sends no answer, though, so it would only repeat what the refused port shows. The HTTP test server can do what I need through `set_content_provider`. The answer announces `2 * half.size()` bytes, the provider writes `half` on its first call, and it returns false on the next one. With `half` at 100000 bytes, the client is told to expect 200000 and receives 100000 before the connection closes.

The provider's behaviour rests on the httplib server dropping the connection when the provider returns false, which is how the library treats a cancelled provider. I ignore the result of `sink.write`, so the lambda doesn't depend on whether that call returns a value. The test then expects a false result, an empty directory, and exactly one recorded request for `/cut`. That last check matters, because otherwise a failure before the exchange would satisfy the first two.

On the successful side, a download over an existing file is missing. I make the old file 5000 bytes and the new body 1000 bytes on purpose. If the target were opened and written in place without truncation, it would still hold 5000 bytes, and the comparison with `content` would fail on the leftover tail. With an old file of the same size or shorter, that mistake would go unnoticed.

The same case puts an unrelated `other.bin` in the directory and checks that its text and its name survive. The request names `HTTP_METHOD_NONE`, and the server must see `GET`, because the function promises to send a GET whatever the request says. Both points belong to the same exchange, so they don't need a second server start.

Two entries in the directory expose an awkwardness in `files()`. It returns names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. For a directory with `tpm.bin` and `other.bin`, the present helper may give either order, so an equality check against a fixed vector could fail on one file system and pass on another. Sorting inside `files()` always gives `other.bin` before `tpm.bin`. Callers that expect one name or none get the same result as before. This is the only reason for including `<algorithm>`.

An empty answer is the other successful case worth having. A 200 with no body should leave an empty target, not a missing file and not the stale one. Checking only the content would be weak, because `read_file` also gives an empty string for a file it can't open. I therefore compare the listing with `tpm.bin` as well, and the listing is what proves that the file exists.

The tests currently create their input with a temporary `std::ofstream` and never look at its state. If the stale file were not written, the removal check after it would pass without testing anything. A small `write_file` helper closes the stream and asserts that it is still good, so a broken setup shows up as a failure of its own. It always opens in binary mode, which is what the large upload source needs and does no harm to the short texts. The assertion ends only the helper, not the calling test, but the failure is still recorded, and that is enough here.

For uploads, I want a request that speaks for itself. It carries `Content-Type: text/plain`, has `chunked_transfer_encoding(true)` set, and is sent with the `chunked` argument false. The server should then see exactly one `Content-Type` field with the value `text/plain`, and `Transfer-Encoding` should be `chunked`. Counting the field is deliberate, because adding the default beside the caller's value would be a different mistake from replacing it. Passing false as the argument means that the request's own setting is the only thing asking for chunks.

An empty source file is a boundary where zero bytes could be confused with an unknown length or with no body at all. Sent without chunking, it should succeed as a POST with `Content-Length` equal to `0` and an empty recorded body. I leave the chunked variant out, since the length is the interesting part.

In the failure test, the source that can't be used is only ever an absent path. A directory is different, because opening it for reading can succeed on a POSIX system, so a check of the open call alone would not catch it. The file body source promises to refuse anything that is not a regular file, so I pass `dir_` itself and place the call before the existing check that the server has seen nothing. That one check then covers both bad sources.

All of this stays within the tests, and every existing expectation remains as strict as it is. The new cases rely on documented behaviour and not on log texts, temporary file names or timing, so they should survive internal changes to the transfer functions. What still has to be confirmed by building is that the httplib version in use has the `set_content_provider` overload that takes a length and a content type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file can't be written: a check that a stale file is gone would
+// otherwise pass without one.
+void write_file(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
 class FileTransferTest : public Loopback_Session_Test {
  protected:
   void SetUp() override {
@@ -52,6 +62,8 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_))
       out.push_back(e.path().filename());
+    // The iterator's order is unspecified.
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -75,6 +87,35 @@
             "/ovrin/20180725/clusters/c-1/files/download?file_type=TPM&server_id=vm-1");
 }
 
+// The old file is longer than the body, so writing over it in place would leave its tail.
+TEST_F(FileTransferTest, DownloadReplacesAnOlderFile) {
+  const std::string content = sample_bytes(1000);
+  serve([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(content, "application/octet-stream");
+  });
+  const fs::path target = dir_ / "tpm.bin";
+  write_file(target, sample_bytes(5000));
+  write_file(dir_ / "other.bin", "kept");
+  // The request names no method; a download goes out as a GET all the same.
+  HTTP_Request req(HTTP_METHOD_NONE, "/file", false);
+  ASSERT_TRUE(http_session_get_file(session_, req, target));
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(read_file(dir_ / "other.bin"), "kept");
+  EXPECT_EQ(files(), (std::vector<std::string>{"other.bin", "tpm.bin"}));
+  EXPECT_EQ(only_request().method, "GET");
+}
+
+// read_file() can't tell an empty file from a missing one; the listing can.
+TEST_F(FileTransferTest, DownloadStoresAnEmptyBody) {
+  serve(json_answer(200, {}));
+  const fs::path target = dir_ / "tpm.bin";
+  write_file(target, "stale");
+  HTTP_Request req(HTTP_METHOD_GET, "/empty", false);
+  ASSERT_TRUE(http_session_get_file(session_, req, target));
+  EXPECT_TRUE(read_file(target).empty());
+  EXPECT_EQ(files(), std::vector<std::string>{"tpm.bin"});
+}
+
 // No file after a failure: no temporary one, and no stale target a caller could mistake for
 // the download.
 TEST_F(FileTransferTest, FailedDownloadLeavesNoFile) {
@@ -86,21 +127,43 @@
 
   // The first failure had no target to remove; this one starts with an old file in place, which
   // must go as well.
-  std::ofstream(target) << "stale";
+  write_file(target, "stale");
   EXPECT_FALSE(http_session_get_file(session_, req, target));
   EXPECT_TRUE(files().empty());
 
-  // Here no answer arrives at all, unlike the 404 above.
+  // Here no answer arrives at all, unlike the 404 above. An old file must go in this case too.
+  write_file(target, "stale");
   Refusing_Port refusing;
   EXPECT_FALSE(http_session_get_file(loopback_session(refusing.port()), req, target));
   EXPECT_TRUE(files().empty());
+}
+
+// The status is 200 and bytes arrive, but the connection ends halfway through the body.
+TEST_F(FileTransferTest, TruncatedDownloadLeavesNoFile) {
+  const std::string half = sample_bytes(100000);
+  serve([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(2 * half.size(), "application/octet-stream",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               // False makes the server give up and close the connection.
+                               if (offset > 0)
+                                 return false;
+                               sink.write(half.data(), half.size());
+                               return true;
+                             });
+  });
+  const fs::path target = dir_ / "tpm.bin";
+  write_file(target, "stale");
+  HTTP_Request req(HTTP_METHOD_GET, "/cut", false);
+  EXPECT_FALSE(http_session_get_file(session_, req, target));
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(only_request().target, "/cut");
 }
 
 TEST_F(FileTransferTest, UploadSendsTheFileBytes) {
   serve();
   const std::string content = sample_bytes(300000);
   const fs::path source = dir_ / "bios.bin";
-  std::ofstream(source, std::ios::binary) << content;
+  write_file(source, content);
   // The order matters: seen[0] below is the chunked upload and seen[1] the one with a length.
   for (bool chunked : {true, false}) {
     SCOPED_TRACE(chunked);
@@ -120,14 +183,45 @@
   EXPECT_EQ(seen[1].header("Content-Length"), std::to_string(content.size()));
 }
 
+TEST_F(FileTransferTest, UploadKeepsTheRequestsOwnFields) {
+  serve();
+  const std::string content = sample_bytes(5000);
+  const fs::path source = dir_ / "notes.txt";
+  write_file(source, content);
+  HTTP_Request req(HTTP_METHOD_NONE, "/upload", false);
+  req.headers().set("Content-Type", "text/plain");
+  // The argument below is false, so only the request itself asks for chunks.
+  req.chunked_transfer_encoding(true);
+  ASSERT_TRUE(http_session_post_file(session_, req, source, HTTP_METHOD_POST, false));
+  const Seen_Request seen = only_request();
+  EXPECT_EQ(seen.count("Content-Type"), 1u);
+  EXPECT_EQ(seen.header("Content-Type"), "text/plain");
+  EXPECT_EQ(seen.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(seen.body, content);
+}
+
+TEST_F(FileTransferTest, UploadSendsAnEmptyFile) {
+  serve();
+  const fs::path source = dir_ / "empty.bin";
+  write_file(source, {});
+  HTTP_Request req(HTTP_METHOD_NONE, "/upload", false);
+  ASSERT_TRUE(http_session_post_file(session_, req, source, HTTP_METHOD_POST, false));
+  const Seen_Request seen = only_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.header("Content-Length"), "0");
+  EXPECT_TRUE(seen.body.empty());
+}
+
 TEST_F(FileTransferTest, UploadFailures) {
   serve(json_answer(500, ""));
   HTTP_Request req(HTTP_METHOD_POST, "/upload", false);
   EXPECT_FALSE(http_session_post_file(session_, req, dir_ / "absent", HTTP_METHOD_POST, true));
-  // A source that can't be opened must fail before anything is sent.
+  // A directory exists, but it is no regular file.
+  EXPECT_FALSE(http_session_post_file(session_, req, dir_, HTTP_METHOD_POST, true));
+  // A source that can't be used must fail before anything is sent.
   EXPECT_TRUE(server_.seen().empty());
   const fs::path source = dir_ / "f";
-  std::ofstream(source) << "x";
+  write_file(source, "x");
   // The request says POST but the argument says PUT, and the argument wins.
   EXPECT_FALSE(http_session_post_file(session_, req, source, HTTP_METHOD_PUT, false));
   EXPECT_EQ(only_request().method, "PUT");
